The argument tests say nothing about how a record sent by the page is read. The "missing field" wording is checked on its own, but not as the outcome of reading a record that lacks a required member. Records can arrive as an object or as an array of members, and their refusals reach the page as text, so an accidental change there would go unnoticed here. Please cover both accepted forms, including defaults and ignored keys, the main refusals with their exact wording, and a record passed as a keyed argument. Program behaviour must stay as it is.

The check that closes the keyed test calls `args::missing_field("w")` and compares the result with "missing field `w`". That proves the wording of the text, but not that reading a record ever produces it. The function that should produce it is `read_fields`, which takes a table of `Field` entries and builds a record from a JSON object or from an array of members in field order. It has rules of its own about defaults, unknown keys and lengths, and these tests do not exercise them.

To exercise it I need a record type. I could borrow one of the program's own request types, but then these tests would fail whenever that request gained a member, for reasons unrelated to argument reading. A small `ViewReq` defined in the test is steadier. I give it three members: `offset`, a required `name`, and `wrap`, which defaults to true. Having the required member in the middle is deliberate, because an array has to reach the last required field but may stop before the optional one after it. A default of true for `wrap` also distinguishes a preserved default from a value-initialised bool.

The tests could call `read_fields` directly, but `cause_of`, `read_value` and `read_key` all go through `args::Reader<T>`. Specialising `Reader<ViewReq>` lets the new rows use the same helpers as the others, and it allows the record to be passed as a keyed argument. The specialisation has to be written in namespace `args` or a namespace that encloses it, not inside the unnamed namespace that holds the tests. So the record gets its own unnamed namespace first, the specialisation follows, and the tests' namespace opens after that. The unnamed namespace also keeps the name from colliding with a type in another test file.

For the accepted forms I read the same record twice, from `{"name": "a", "zoom": [], "offset": 4}` and from `[4, "a"]`. Both should give offset 4, name "a" and `wrap` still true. The object puts its keys in a different order from the fields and includes `zoom`, which no field claims, so one input covers both order and ignored keys. These rows compare the members themselves, since a result of "ok" would only prove that something was read.

The refusals need exact texts. An empty object gives "missing field `name`". The object `{"offset": -1}` has two faults, a value that does not fit and an absent `name`. Members are read before absence is checked, so the expected cause is "invalid value: integer `-1`, expected u32". A `wrap` of null is refused as well: not being required means the key may be absent, not that null is accepted for a plain bool.

Arrays have an ordering rule that is easy to reverse by accident. For a record the length is checked before any element is read, whereas the fixed-length array reader reads elements first. The input `["x"]` is wrong both ways, because "x" is no u32 and one element does not reach `name`. The expected text is therefore "invalid length 1, expected struct ViewReq with 3 elements". The number 3 is the full field count, not the two elements that would be enough. Four elements give "invalid length 4, expected fewer elements in array", and a bare 5 gives a type refusal that names the record.

In the keyed test I add the two ways a record argument can fail. With `{"view": {}}` the key is present and the record inside is incomplete, so the error is "invalid args `view` for command `cmd`: missing field `name`". With the existing object `a`, which has no `view`, the cause is instead "command cmd missing required key view". The two failures sound alike, and having both next to the bare `missing_field` check makes the difference clear.

The opening comment should mention that the record belongs to the tests, so that nobody looks for it in the program. Its remark about the last test stays true, because the new test goes in front of the keyed one. Nothing outside the tests has to change, and the existing checks stay as they are. At present these cases have no rows at all; with the new ones, a changed default, a reordered check or a reworded refusal in record reading makes a comparison fail.

@@ -3,7 +3,8 @@
  * rows parse a short JSON text, hand it to the reader for one C++ type and compare either success
  * or the text left in the caller's `cause`. The last test goes through the keyed reader, which
  * puts the key and the command name in front of that same cause. Whole strings are compared, so
- * changing one word of a message fails here.
+ * changing one word of a message fails here. Records are read into ViewReq, a type that exists only
+ * for these tests, so that the rows do not depend on the members of a real request.
  */
 #include "src/core/args.h"
 
@@ -13,6 +14,32 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The required member stands between two that may be absent, so an array may stop after `name`.
+struct ViewReq {
+  std::uint32_t offset = 0;
+  std::string name;
+  bool wrap = true;
+};
+
+}  // namespace
+
+namespace args {
+
+template <>
+struct Reader<ViewReq> {
+  static constexpr std::string_view expected = "struct ViewReq";
+  static std::optional<ViewReq> read(const json& v, std::string& cause) {
+    static constexpr Field<ViewReq> fields[] = {field<&ViewReq::offset>("offset"),
+                                                field<&ViewReq::name>("name", true),
+                                                field<&ViewReq::wrap>("wrap")};
+    return read_fields(v, fields, expected, cause);
+  }
+};
+
+}  // namespace args
 
 namespace {
 
@@ -95,6 +122,26 @@
   EXPECT_EQ(cause, "invalid value: integer `-3`, expected usize");
 }
 
+TEST(Args, RecordsReadFromAnObjectOrAnArray) {
+  std::string cause;
+  // The unknown key "zoom" is ignored, and `wrap`, sent in neither form, keeps its default.
+  for (const char* text : {R"({"name": "a", "zoom": [], "offset": 4})", R"([4, "a"])"}) {
+    auto got = args::read_value<ViewReq>(json::parse(text), cause);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->offset, 4u) << text;
+    EXPECT_EQ(got->name, "a") << text;
+    EXPECT_TRUE(got->wrap) << text;
+  }
+  EXPECT_EQ(cause_of<ViewReq>("{}"), "missing field `name`");
+  // A member that is refused is reported before one that is missing.
+  EXPECT_EQ(cause_of<ViewReq>(R"({"offset": -1})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(cause_of<ViewReq>(R"({"name": "a", "wrap": null})"), "invalid type: null, expected a boolean");
+  // Unlike a fixed-length array, a record checks the length before it reads any element.
+  EXPECT_EQ(cause_of<ViewReq>(R"(["x"])"), "invalid length 1, expected struct ViewReq with 3 elements");
+  EXPECT_EQ(cause_of<ViewReq>(R"([4, "a", true, 0])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(cause_of<ViewReq>("5"), "invalid type: integer `5`, expected struct ViewReq");
+}
+
 TEST(Args, KeyedArgumentsOfACall) {
   const json a = json::parse(R"({"n": 3, "s": 4, "o": null})");
   EXPECT_EQ(args::read_key<std::uint32_t>(a, "n", "cmd"), 3u);
@@ -115,6 +162,11 @@
   EXPECT_EQ(args::read_key<std::string>(json::array(), "x", "cmd").error(),
             "invalid args `x` for command `cmd`: command cmd missing required key x");
   EXPECT_EQ(args::missing_field("w"), "missing field `w`");
+  // A record that lacks a member and a call that lacks the record are told apart.
+  EXPECT_EQ(args::read_key<ViewReq>(json::parse(R"({"view": {}})"), "view", "cmd").error(),
+            "invalid args `view` for command `cmd`: missing field `name`");
+  EXPECT_EQ(args::read_key<ViewReq>(a, "view", "cmd").error(),
+            "invalid args `view` for command `cmd`: command cmd missing required key view");
 }
 
 }  // namespace
